When a log-in succeeds, the session texts go into the engine settings store one at a time, with a save request for each, and the session lock is held throughout. A thread that only wants the user name waits for that file work. If the program ends between two saves, the file holds one account's name beside another's e-mail, and log-out can leave a half-blanked session the same way. Please have the three texts stored or blanked together with one save, without making readers and setters of the session wait for the file. Keys and resulting values must stay as they are.

The weak point is `saveSession`. It takes `sessionMutex` in its first line and, after a successful attempt, loops over the three texts while still holding it. Each text that is not empty goes to the settings store through `SetString` with the save argument set to true, and each empty text is replaced by what the store holds. The mutex is released only after the flag is set, so every save the loop asks for happens inside the lock.

That matters because `sessionMutex` is also the lock behind `getUsername`, `getEmail`, `getSocial` and their setters, which any thread may call. A reader that wants a copy of a short string can therefore find itself waiting for file work. The worker thread exists so that the rest of the game does not wait on slow operations, and this lock quietly passes such a wait on.

The second problem is that a session is stored in pieces. Suppose the service holds username "ann", email "a1" and an empty social, while the store holds "bob", "b1" and "x". The present loop writes "ann" and asks for a save, then writes "a1" and asks for another, then reads "x" into `social`. If the process ends between the two saves, the file says "ann" with "b1", a pair that belongs to nobody. `logout` has the same shape: it blanks three keys with three saves, so an interruption can leave an e-mail without a user name.

There is also an interleaving between the two functions. The store guards each of its operations with its own mutex, but nothing covers the three keys as a group. A `logout` on one thread can blank the user name just after `saveSession` stored it, and `saveSession` can then store the e-mail after `logout` has blanked that key. What remains is a mixture of both calls.

My approach is to separate the two concerns. `sessionMutex` protects the members and is held only to copy or exchange strings. The stored session gets a mutex of its own, `storedSessionMutex`, held over a whole pass across the three keys, including the save. I never take the two together, so no new lock order arises between them.

The new mutex lives at file scope and not in the service object. The keys are fixed strings with nothing in them that names a service, so two back ends in one process use the same three entries, and a mutex per object would not keep them apart. File scope also leaves the class declaration alone, which suits a change that concerns only how this code talks to the store.

Once the lock is split, `saveSession` has three steps. It copies the members under `sessionMutex`, hands the copy to `storeSession` with the mutex released, and takes the mutex again to fill in what was empty. `storeSession` puts every non-empty text into the store with the save argument false, reads the others, and calls `Save` once at the end. If all three texts are empty it saves nothing, which matches today's loop, where only the writing branch asks for a save.

For the example above, the new code puts "ann" and "a1" into the store, reads "x" for social, saves once, and then sets `social` to "x". The store ends with "ann", "a1" and "x", and the members hold the same three texts as they would today. Only the number of saves differs, one where there were two. For `logout` the count falls from three to one, and all three keys still end up blank.

Releasing the mutex in the middle opens a window in which another thread may call a setter, and I want that thread to win. If `setSocial("y")` arrives while the store is working, `fillIn` finds `social` no longer empty and leaves "y" in place. The reverse case needs more care: if `username` was "ann" in the copy and somebody blanks it meanwhile, it must not come back. That is why `storeSession` returns only the texts it read, and leaves a text it wrote empty in its answer.

The flag needs no new reasoning. `loggedIn` is still set last, after the texts are filled in and under the same guard, so a thread that sees it true also finds the texts. After a failed attempt the store is not touched, the answer is empty, and filling an empty text with an empty one changes nothing. Only the flag changes then, as before.

I considered keeping the single lock and merely passing true for the last `SetString`. That would reduce the number of saves, but readers would still wait for the remaining one, and which text is last to be written depends on which ones are empty. An explicit `Save` after the loop is clearer and works for any combination. The other obvious idea, queuing the save as a command of its own, would delay the blanking in `logout`, which callers are promised happens at once.

The keys deserve one list instead of two. At present the loops in `logout` and `saveSession` each name all three constants, and the comment above them warns what happens when they drift apart. I pair each key with its member of a small `SessionTexts` struct in one table, and both store functions walk that table. The key strings stay exactly as they are, since sessions already on disk are found by them.

The setters get a small adjustment for the same reason as `saveSession`. They currently assign under the mutex, which may allocate the new text and free the old one there. `replaceText` receives its own copy before it locks, swaps, and lets the former text go after the guard is released. The visible result is identical. The gain is small, but it makes the rule about `sessionMutex` hold for writers too. The getters hold the lock only for a copy that they cannot avoid, so I leave them alone.

One limit remains on the store's side: another thread that saves a different setting between two of my `SetString` calls would probably write the partly updated texts, and my own `Save` follows shortly after with the complete ones. A test should pin down the "ann" example, the case with all texts empty, the failed attempt, and `logout`, each time reading the store back from its file. A further test can hold the stored session busy and check that `getUsername` still returns, if the store can be slowed down for that; this has to be checked.

@@ -3,8 +3,10 @@
  * and gives the answers of a back end that overrides nothing. A request is wrapped with its data
  * and handed to enqueueCommand; its effect comes later, when the command is run. Outgoing messages
  * travel the same queue, so they keep their place among the other requests. The session texts and
- * the name cache have a mutex each and are handed out as copies, while pushUpdate leads results
- * back through the update channel.
+ * the name cache have a mutex each and are handed out as copies. The session is also kept in the
+ * settings store, which writes a file: its three texts are stored or blanked together, under a
+ * mutex of their own, and never while the one of the session texts is held. pushUpdate leads
+ * results back through the update channel.
  */
 #include "OnlineService.h"
 
@@ -18,15 +20,88 @@
 #include "platform/cp_assert.h"
 #include "platform/cp_log.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Shared by saveSession and logout: a key changed in one place only would leave a stored text that
-// log-out no longer blanks, and a renamed one loses the sessions already stored.
-const char* const kUsernameKey = "OnlineService.Session.username";
-const char* const kEmailKey = "OnlineService.Session.email";
-const char* const kSocialKey = "OnlineService.Session.social";
+// The texts of one session, on their way between a service and the settings store.
+struct SessionTexts {
+    std::string username;
+    std::string email;
+    std::string social;
+};
+
+// A stored text: its key in the settings store and its place among the session texts.
+struct SessionField {
+    const char* key;
+    std::string SessionTexts::*text;
+};
+
+// The one list for storing and blanking, so that log-out blanks every text that a log-in stores.
+// A renamed key loses the sessions already stored.
+constexpr SessionField kSessionFields[] = {
+    {"OnlineService.Session.username", &SessionTexts::username},
+    {"OnlineService.Session.email", &SessionTexts::email},
+    {"OnlineService.Session.social", &SessionTexts::social},
+};
+
+// Held over a whole pass across the stored texts, its save included, so that a log-in and a
+// log-out on two threads cannot leave a mixture of both. The store's own mutex covers one
+// operation only. There is one for the process, because all services use the same keys. It is
+// never taken together with a service's sessionMutex.
+std::mutex storedSessionMutex;
+
+// Stores the texts that are not empty, with one save for all of them, and returns what the store
+// holds for the empty ones. A text that was stored is empty in the answer, so that the caller
+// can tell which ones were read.
+SessionTexts storeSession(const SessionTexts& texts)
+{
+    SessionTexts found;
+    bool changed = false;
+    std::lock_guard<std::mutex> guard(storedSessionMutex);
+    Preferences& store = getCommonEngineStore();
+    for (const SessionField& field : kSessionFields) {
+        const std::string& text = texts.*field.text;
+        if (text.empty()) {
+            found.*field.text = store.GetString(field.key);
+        } else {
+            store.SetString(field.key, text.c_str(), false);
+            changed = true;
+        }
+    }
+    // One save after the loop: the file never gets the new name with the former e-mail just
+    // because the program ended between two saves.
+    if (changed)
+        store.Save();
+    return found;
+}
+
+// Blanks every stored text, with one save for all of them.
+void blankStoredSession()
+{
+    std::lock_guard<std::mutex> guard(storedSessionMutex);
+    Preferences& store = getCommonEngineStore();
+    for (const SessionField& field : kSessionFields)
+        store.SetString(field.key, "", false);
+    store.Save();
+}
+
+// The new text is copied before the mutex is taken and the former one is freed after it is
+// released, so the mutex is held for the exchange alone.
+void replaceText(std::mutex& textMutex, std::string& target, std::string text)
+{
+    std::lock_guard<std::mutex> guard(textMutex);
+    target.swap(text);
+}
+
+// Gives an empty text the stored value; any other text stays.
+void fillIn(std::string& text, const std::string& stored)
+{
+    if (text.empty())
+        text = stored;
+}
 
 } // namespace
 
@@ -147,10 +222,8 @@
 void OnlineService::logout()
 {
     enqueueCommand(std::make_shared<OnlineServiceCommand>(OnlineServiceCommand::LOGOUT));
-    Preferences& store = getCommonEngineStore();
-    // Blanks the stored texts only; the members in memory keep their values here.
-    for (const char* key : {kUsernameKey, kEmailKey, kSocialKey})
-        store.SetString(key, "", true);
+    // The stored texts only; the members in memory keep their values here.
+    blankStoredSession();
 }
 
 void OnlineService::shutdown()
@@ -214,8 +287,7 @@
 
 void OnlineService::setUsername(const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(sessionMutex);
-    username = text;
+    replaceText(sessionMutex, username, text);
 }
 
 std::string OnlineService::getEmail()
@@ -226,8 +298,7 @@
 
 void OnlineService::setEmail(const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(sessionMutex);
-    email = text;
+    replaceText(sessionMutex, email, text);
 }
 
 std::string OnlineService::getSocial()
@@ -238,28 +309,31 @@
 
 void OnlineService::setSocial(const std::string& text)
 {
+    replaceText(sessionMutex, social, text);
+}
+
+// A failed attempt changes nothing but the flag. The store writes a file, so sessionMutex is
+// released while it works: a thread that wants the user name meanwhile does not wait for it.
+void OnlineService::saveSession(bool success)
+{
+    // Stays empty after a failed attempt, and then fills in nothing below.
+    SessionTexts found;
+    if (success) {
+        SessionTexts current;
+        {
+            std::lock_guard<std::mutex> guard(sessionMutex);
+            current = {username, email, social};
+        }
+        // With username "ann" and an empty social, while the store holds "bob" and "x", the
+        // store's name becomes "ann" and social becomes "x" below.
+        found = storeSession(current);
+    }
     std::lock_guard<std::mutex> guard(sessionMutex);
-    social = text;
-}
-
-// A failed attempt changes nothing but the flag.
-void OnlineService::saveSession(bool success)
-{
-    std::lock_guard<std::mutex> guard(sessionMutex);
-    if (success) {
-        Preferences& store = getCommonEngineStore();
-        // Pointers to the members, since the loop writes in both directions. With username "ann"
-        // and an empty social, while the store holds "bob" and "x", the store's name becomes "ann"
-        // and social becomes "x".
-        const std::pair<std::string*, const char*> texts[] = {
-            {&username, kUsernameKey}, {&email, kEmailKey}, {&social, kSocialKey}};
-        for (const auto& [text, key] : texts) {
-            if (!text->empty())
-                store.SetString(key, text->c_str(), true);
-            else
-                *text = store.GetString(key);
-        }
-    }
+    // A text that another thread set while the store worked is newer than the stored one and
+    // stays. One that it blanked stays blank, because found holds no text that was stored.
+    fillIn(username, found.username);
+    fillIn(email, found.email);
+    fillIn(social, found.social);
     // Set last, so that a thread which sees the flag true finds the texts already filled in.
     loggedIn = success;
 }
